UpdateSurface, ColorFill and SetRenderTarget in the Direct3D 9 device each spell out the same test that a caller's surface is live and belongs to this device. Each also declares a full D3DSURFACE_DESC just to read one field from it. UpdateSurface, ColorFill and Clear build the same whole-surface rectangle by hand. Please have the ownership rule, the description read and the full rectangle each stated once, so that a later change to one of them cannot miss a method. Results, error codes and the pixels written must stay exactly as they are today.

Three methods take a surface pointer from the program and have to decide whether they may use it. UpdateSurface, ColorFill and SetRenderTarget all call FindSurface and then compare device() with this. The rule is the same each time, but it is written in three shapes: UpdateSurface folds it into a five-part condition over two surfaces, ColorFill joins it with busy(), and SetRenderTarget has it alone. A reader has to compare the three conditions to see that they agree.

The second repetition is the description. ColorFill declares a D3DSURFACE_DESC, calls GetDesc and reads only Pool. SetRenderTarget does the same for Usage, and UpdateSurface does it twice, with sd and dd, for two Pool values. The third repetition is the rectangle from 0, 0 to the surface's width and height, with both sides cast to LONG. It appears in UpdateSurface as the default source, in ColorFill when rect is null, and in Clear when rect_count is zero.

I put three small functions in the file's unnamed namespace, next to IsSurfaceShape, which already plays this role for the creation methods. FindOwnSurface returns the live surface if it belongs to the given device, and null otherwise. DescOf returns the description by value. WholeOf returns the full rectangle. Nothing outside this file needs them, so no header has to change.

I considered adding accessors for the pool and the usage to Surface, since width(), height() and format() already exist there. That would read well, but Surface is declared in a shared header, and a cleanup of these method bodies does not justify touching it. DescOf gets the same fields through GetDesc, which is the route the methods take now. The record is eight 32-bit fields, so returning it by value is cheap.

FindOwnSurface deliberately leaves out busy(). UpdateSurface and ColorFill refuse a surface that is locked or has a DC out, but SetRenderTarget makes no such test. If the helper refused busy surfaces, SetRenderTarget would start to fail for a locked render target that it accepts at this point today. Each method therefore keeps its own busy() test, and the helper answers only whether this is one of the device's live surfaces.

Clear keeps its direct FindSurface call on render_target_. That pointer is the device's own target, not an argument from the program, and Clear makes no ownership comparison today. Using FindOwnSurface there would add a condition, which is more than this work is meant to do. Clear only takes the full rectangle from WholeOf, and the local named whole is no longer needed because it has a single use.

Take ColorFill on device A with a live surface that belongs to device B. Today FindSurface returns a non-null s, s->device() != this is true, and the method returns D3DERR_INVALIDCALL. With the helper, FindOwnSurface returns null, !s is true, and the result is again D3DERR_INVALIDCALL. For a default-pool surface of A that is 640 by 480 and not busy, with a null rect, both forms pass {0, 0, 640, 480} and the same color to Fill.

UpdateSurface needs a little more care because its first condition covers several failures. If both pointers are unknown, both lookups give null and the method fails, as now. If the same surface of this device is passed twice, both lookups succeed and src == dst still rejects the call. Every failure in that condition returns the same code, so folding the device comparison into the lookup cannot change which error the program gets. The variable r stays a local RECT, because the bounds test on src_rect reads r.right and r.bottom.

There is one small difference in evaluation. Today UpdateSurface describes both surfaces before it tests either pool. With DescOf inside the condition, the destination is not described when the source is outside D3DPOOL_SYSTEMMEM. GetDesc probably only fills the record, so skipping that call should have no effect, but its body still has to be checked for side effects. In SetRenderTarget the Usage test still comes before the shortcut for a target that is already set, so the order of those two steps does not move.

No caller has to change, since the public methods keep their signatures and results. The tests should pin down the behavior the three methods share: a null pointer and another device's surface each give D3DERR_INVALIDCALL from ColorFill, SetRenderTarget and both surface arguments of UpdateSurface. A test should also set a locked render target successfully, because that is the case a stricter helper would break. Finally, ColorFill with a null rect and Clear with a zero rect_count should reach the last row and the last column of a surface that is not square, which would expose swapped sides in WholeOf.

@@ -17,6 +17,26 @@
     // still inside 32-bit byte counts.
     return width != 0 && height != 0 && width <= kMaxSurfaceSize && height <= kMaxSurfaceSize &&
            BytesPerPixel(format) != 0;
+}
+
+// The live surface of `device` behind a pointer the program passed in, or null when the pointer
+// is null or unknown or names a surface of another device. A busy surface is still returned,
+// because not every caller refuses one.
+Surface* FindOwnSurface(const Device* device, IDirect3DSurface9* surface) {
+    Surface* found = FindSurface(surface);
+    return found && found->device() == device ? found : nullptr;
+}
+
+// The description of a surface, for callers that need one field of it.
+D3DSURFACE_DESC DescOf(Surface& surface) {
+    D3DSURFACE_DESC desc;
+    surface.GetDesc(&desc);
+    return desc;
+}
+
+// The rectangle that covers a whole surface.
+RECT WholeOf(const Surface& surface) {
+    return {0, 0, LONG(surface.width()), LONG(surface.height())};
 }
 
 // Texture-stage and sampler state types start at 1; entry 0 of their rows is never used.
@@ -367,19 +387,16 @@
                               IDirect3DSurface9* dst_surface, const POINT* dst_point) {
     // Both pointers are looked up among the live surfaces, so a stale or foreign pointer fails
     // instead of being dereferenced.
-    Surface* src = FindSurface(src_surface);
-    Surface* dst = FindSurface(dst_surface);
-    if (!src || !dst || src == dst || src->device() != this || dst->device() != this)
-        return D3DERR_INVALIDCALL;
+    Surface* src = FindOwnSurface(this, src_surface);
+    Surface* dst = FindOwnSurface(this, dst_surface);
+    if (!src || !dst || src == dst) return D3DERR_INVALIDCALL;
     // A surface that is locked or has a DC out is refused, because its pixels are then in the
     // program's hands.
     if (src->format() != dst->format() || src->busy() || dst->busy()) return D3DERR_INVALIDCALL;
-    D3DSURFACE_DESC sd, dd;
-    src->GetDesc(&sd);
-    dst->GetDesc(&dd);
     // Direct3D copies only from system memory into the default pool.
-    if (sd.Pool != D3DPOOL_SYSTEMMEM || dd.Pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-    RECT r = {0, 0, LONG(src->width()), LONG(src->height())};
+    if (DescOf(*src).Pool != D3DPOOL_SYSTEMMEM || DescOf(*dst).Pool != D3DPOOL_DEFAULT)
+        return D3DERR_INVALIDCALL;
+    RECT r = WholeOf(*src);
     if (src_rect) {
         // The source rectangle must be non-empty and lie inside the source surface.
         if (src_rect->left < 0 || src_rect->top < 0 || src_rect->right > r.right ||
@@ -406,25 +423,21 @@
 }
 
 HRESULT Device::ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color) {
-    Surface* s = FindSurface(surface);
-    if (!s || s->device() != this || s->busy()) return D3DERR_INVALIDCALL;
-    D3DSURFACE_DESC d;
-    s->GetDesc(&d);
+    Surface* s = FindOwnSurface(this, surface);
+    if (!s || s->busy()) return D3DERR_INVALIDCALL;
     // Only default-pool surfaces can be filled, as with UpdateSurface's destination.
-    if (d.Pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
+    if (DescOf(*s).Pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
     // With no rectangle the whole surface is filled; a given rectangle goes to Fill unchanged.
-    s->Fill(rect ? *rect : RECT{0, 0, LONG(s->width()), LONG(s->height())}, color);
+    s->Fill(rect ? *rect : WholeOf(*s), color);
     return D3D_OK;
 }
 
 HRESULT Device::SetRenderTarget(DWORD index, IDirect3DSurface9* target) {
     if (index != 0) return D3DERR_INVALIDCALL;  // one simultaneous render target
-    Surface* s = FindSurface(target);
+    Surface* s = FindOwnSurface(this, target);
     // A null or unknown pointer fails here, so the render target can never be set to null.
-    if (!s || s->device() != this) return D3DERR_INVALIDCALL;
-    D3DSURFACE_DESC d;
-    s->GetDesc(&d);
-    if (!(d.Usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
+    if (!s) return D3DERR_INVALIDCALL;
+    if (!(DescOf(*s).Usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
     // Setting the current target again changes nothing, and the hold and let-go pair is skipped.
     if (s == render_target_) return D3D_OK;
     // The device holds a render target it does not own without counting it, so that the
@@ -476,9 +489,8 @@
     // The target is looked up again among the live surfaces before its pixels are touched.
     Surface* target = FindSurface(render_target_);
     if (!target || target->busy()) return D3DERR_INVALIDCALL;
-    RECT whole = {0, 0, LONG(target->width()), LONG(target->height())};
     if (rect_count == 0) {
-        target->Fill(whole, color);
+        target->Fill(WholeOf(*target), color);
     } else {
         // Each D3DRECT is passed on as a RECT, with x1, y1, x2, y2 as left, top, right, bottom;
         // the z and stencil arguments are never used.
